When two register blocks cover the same holding, the holding gets a row in both sections, but received values and access-level greying reach only the section built last. The earlier row keeps its default value, or its first list choice, and looks editable at any access level, so the user reads a wrong setting. Each row that shows a holding should follow the drive's replies, and normal holdings should also follow the access level in each of their rows. In addition, rebuilding the sections with other blocks must not leave a holding tied to a row from the previous layout.

The display methods find a cell through the record. fillRow ends by storing the table number in record->table and the row in record->row, and showHoldingUpdates, showAuxUpdates and applyAccessLevel all read those two fields. A record therefore knows exactly one place. If a second block covers the same holding, fillRow runs again for the same record and overwrites the first place with the second.

Take two blocks, one covering holdings 0 to 5 and the other 4 to 9, with nothing hidden. Holding 4 has a default of 0. The first block puts it in table 0, row 4, and the second puts it in table 1, row 0. After that, record->table is 1 and record->row is 0. When an update arrives with the text "12", the present code writes "12" into table 1, row 0, and table 0, row 4 still says "0". With the new code both cells say "12".

List holdings have the same fault through record->combo, which can name only one combo box. The other box keeps whatever choice it showed when it was created. This is worse than an outdated number, because a list choice looks like a confirmed setting. Access painting goes wrong in the same way: if the holding has level 3 and the granted level is 2, only the row in table 1 turns grey, while the one in table 0 stays white and seems available.

A block is described by a start and an end, and nothing in that description forbids overlap. A register map can reasonably list a holding under a topic and again in a short overview. I want such a map to work instead of declaring it invalid, so rejecting overlapping blocks in setup is not the answer.

The obvious data structure would be a member that maps each record to its list of rows. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Another option is to turn the loops around, so that they walk over the table rows and look up the update for each one. That suits the two update methods, but paintAccess takes a record and would have to search all the rows for each holding.

I prefer to keep the record as the entry point and chain the rows. Just before fillRow overwrites record->table and record->row, it can save their old values in the header item of the new row, under two user roles. The record then leads to the newest row, that row's header item leads to the one before it, and so on until the stored table number is -1. Each row stores only two integers, and no class member is needed.

A helper, placesOf, follows that chain and returns the table and row of each place. In the example it starts at table 1, row 0, reads the previous place as table 0, row 4, and then reads -1 and stops. A holding that only one block covers yields a single place, so it gets the same update as today. A holding without any row starts at -1 and yields an empty list, which replaces the range checks on record->table in the callers.

The chain makes the starting state important. The present setup takes over the new lists and goes straight on to the blocks, with no step there that clears old positions from the records. If the same map is set up twice, the first record could still say table 0, row 0 when its row is filled at table 0, row 0 again. Its header item would then name itself as the previous place, and placesOf would never finish. setup therefore has to reset table, row and combo for both lists before it adds any block.

That reset also cures a fault that exists without any overlap. Suppose a holding had table 2, row 3 in the first layout and no block covers it in the second. Its record would keep those numbers, and the next update would go to whatever now sits in table 2, row 3, or to a missing item if that table is shorter. After the reset its table is -1, so it is left alone. The reset values are the ones that a new holding_t starts with. Other code that keeps its own meaning in these three fields would be affected, which is unlikely but still has to be checked.

For list holdings I look up the combo box with cellWidget in column 1 of each place, instead of going through record->combo. That gives the box belonging to the row at hand, which is what both value display and access painting need. record->combo should keep its stored index, since the combos() accessor is public and that index fits it. With overlapping blocks it names the box created last.

Showing a value must still not request a write. Today a QSignalBlocker covers the one combo box or table being changed, and now each place needs its own blocker, because the rows are in different tables. The shown index also has to be stored on each combo box, so that a refused choice can go back to the drive's value in whichever section it was made. I put both steps into small helpers, showChoice and showText, and showAuxUpdates shares the second one.

The existing rules for what is shown stay in place. A list value that matches no choice still leaves the boxes unchanged, and an update with set == false still leaves a value cell alone. A hidden holding is still skipped when value text is shown, and this matters for aux holdings because they keep a table row even when hidden. Access painting still goes over m_holdings only, so aux rows keep their present background.

I do not copy a typed value into the other row at the moment of editing. The text that a cell remembers is meant to be what the program last showed, usually the drive's own value, and a typed value is not confirmed yet. The next reply that carries the holding updates each of its rows together, which keeps the sections consistent with the drive and not with the keyboard.

Tests should set up two overlapping blocks with one numeric and one list holding in the shared range. After an update both rows must show the same text and choice, and no writeRequested may be emitted. Applying level 2 to a level 3 holding must grey both labels and disable both combo boxes, and level 3 must restore them. An aux holding in two aux blocks deserves the same value check. Finally, calling setup twice with the same map must still update normally, and calling it again with fewer blocks must leave the remaining cells free of values from uncovered holdings.

@@ -2,9 +2,11 @@
  * Builds one section widget per register block, each holding a label, value and unit table, and
  * turns edits in those tables and list combo boxes into write requests. Blocks starting at
  * kAuxBase or above take rows from the aux list; the others take rows from the holding list,
- * skipping hidden holdings. fillRow and createCombo store the table index, row and combo index in
- * each record, and the update and access methods find cells through them. setup must therefore run
- * first, and the records must outlive the sections.
+ * skipping hidden holdings. fillRow stores the table index and row in each record, and createCombo
+ * the combo index. A holding covered by several blocks has a row in each of them: the record names
+ * the row filled last, and each row's header item names the one filled before it. The update and
+ * access methods reach all of these rows from the record. setup must therefore run first, and the
+ * records must outlive the sections.
  */
 #include "views/holdingsections.h"
 
@@ -38,6 +40,64 @@
 }
 bool isList(const holding_t &record) {
     return record.vis_type == QLatin1String("list");
+}
+
+// A row's header item keeps the table index and row where the same holding was shown before it;
+// a table index of -1 ends the chain.
+const int kPreviousTableRole = Qt::UserRole;
+const int kPreviousRowRole = Qt::UserRole + 1;
+
+// One row that shows a holding.
+struct Place {
+    QTableWidget *table = nullptr;
+    int row = 0;
+};
+
+// All rows that show the record, starting with the one filled last; empty when it has none.
+QVector<Place> placesOf(const holding_t &record, const QVector<QTableWidget *> &tables) {
+    QVector<Place> places;
+    int table = record.table;
+    int row = record.row;
+    while (table >= 0 && table < tables.size()) {
+        places.append(Place{tables[table], row});
+        const QTableWidgetItem *header = tables[table]->verticalHeaderItem(row);
+        table = header->data(kPreviousTableRole).toInt();
+        row = header->data(kPreviousRowRole).toInt();
+    }
+    return places;
+}
+
+// Detaches the records from the tables of an earlier setup.
+void forgetPlaces(const QVector<holding_t *> &records) {
+    for (holding_t *record : records) {
+        record->table = -1;
+        record->row = 0;
+        record->combo = -1;
+    }
+}
+
+// The combo box covering the value cell, or nullptr in a row without one.
+QComboBox *comboAt(const Place &place) {
+    return qobject_cast<QComboBox *>(place.table->cellWidget(place.row, 1));
+}
+
+void showText(const QVector<Place> &places, const QString &text) {
+    for (const Place &place : places) {
+        const QSignalBlocker noWrite(place.table);
+        tablecells::showValue(place.table->item(place.row, 1), text);
+    }
+}
+
+void showChoice(const QVector<Place> &places, int choice) {
+    for (const Place &place : places) {
+        if (QComboBox *combo = comboAt(place)) {
+            // Blocking keeps this from reaching comboHoldChanged as a write, and the stored index
+            // lets a later refusal return here.
+            const QSignalBlocker noWrite(combo);
+            combo->setCurrentIndex(choice);
+            combo->setProperty(kShownIndex, choice);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +123,10 @@
     clear();
     m_holdings = holdings;
     m_aux = aux;
+    // Places left from an earlier setup would point into the new tables, and fillRow would chain
+    // the new rows to them.
+    forgetPlaces(m_holdings);
+    forgetPlaces(m_aux);
     m_widths = widths;
     m_comboFilter = comboEventFilter;
     for (const block_t *block : blocks) {
@@ -169,7 +233,11 @@
 }
 
 void HoldingSections::fillRow(QTableWidget *table, int row, int header, holding_t *record, bool asCombo) {
-    table->setVerticalHeaderItem(row, tablecells::headerItem(header));
+    QTableWidgetItem *headerItem = tablecells::headerItem(header);
+    // The record still names the row an earlier block gave this holding, or table -1.
+    headerItem->setData(kPreviousTableRole, int(record->table));
+    headerItem->setData(kPreviousRowRole, int(record->row));
+    table->setVerticalHeaderItem(row, headerItem);
     table->setItem(row, 0, tablecells::labelItem(record->text, record->help));
     // A list holding's value cell stays empty, with valueItem's second flag off, because a combo
     // box covers it.
@@ -177,7 +245,8 @@
     table->setItem(row, 1, tablecells::valueItem(valueText, !asCombo, true, record->help));
     table->setItem(row, 2, tablecells::labelItem(record->unit, record->help));
     tablecells::setRowToolTip(table, row, registertooltip::forHolding(*record, header));
-    // Records remember where they are shown; updates and access painting look them up this way.
+    // Records remember where they were shown last; updates and access painting start here and
+    // follow the header items to the earlier rows.
     record->table = m_tables.size() - 1;
     record->row = row;
 }
@@ -232,24 +301,15 @@
         // A list holding is set from record->value, not from the update text, whatever
         // updates[i].set says; a value matching no choice leaves the combo unchanged.
         if (isList(*record)) {
-            if (record->combo >= 0 && record->combo < m_combos.size()) {
-                QComboBox *combo = m_combos[record->combo];
-                const int choice = presentation::listIndexForWord(record->items, record->value);
-                if (choice >= 0) {
-                    const QSignalBlocker noWrite(combo);
-                    // Blocking keeps this from reaching comboHoldChanged as a write, and the
-                    // stored index lets a later refusal return here.
-                    combo->setCurrentIndex(choice);
-                    combo->setProperty(kShownIndex, choice);
-                }
+            const int choice = presentation::listIndexForWord(record->items, record->value);
+            if (choice >= 0) {
+                showChoice(placesOf(*record, m_tables), choice);
             }
             continue;
         }
         // Hidden holdings have no row in a section table, so they are skipped.
-        if (updates[i].set && record->table >= 0 && record->table < m_tables.size() && !record->hidden) {
-            QTableWidget *table = m_tables[record->table];
-            const QSignalBlocker noWrite(table);
-            tablecells::showValue(table->item(record->row, 1), updates[i].text);
+        if (updates[i].set && !record->hidden) {
+            showText(placesOf(*record, m_tables), updates[i].text);
         }
     }
 }
@@ -259,12 +319,10 @@
     // on aux holding 4.
     for (int k = 0; k < updates.size() && startIndex + k < m_aux.size(); ++k) {
         const holding_t *record = m_aux[startIndex + k];
-        if (!updates[k].set || record->hidden || record->table < 0 || record->table >= m_tables.size()) {
-            continue;
-        }
-        QTableWidget *table = m_tables[record->table];
-        const QSignalBlocker noWrite(table);
-        tablecells::showValue(table->item(record->row, 1), updates[k].text);
+        // A hidden aux holding has a row, but its value is not kept up to date.
+        if (updates[k].set && !record->hidden) {
+            showText(placesOf(*record, m_tables), updates[k].text);
+        }
     }
 }
 
@@ -276,30 +334,29 @@
     }
     m_shownLevel = level;
     for (const holding_t *record : qAsConst(m_holdings)) {
-        if (record->table >= 0 && record->table < m_tables.size()) {
-            // A holding is allowed when its level is at or below the granted one, so level 2 greys
-            // holdings of level 3. Aux records are not painted here.
-            paintAccess(*record, record->level <= level);
-        }
+        // A holding is allowed when its level is at or below the granted one, so level 2 greys
+        // holdings of level 3. Aux records are not painted here.
+        paintAccess(*record, record->level <= level);
     }
     emit accessLevelApplied(level);
     return true;
 }
 
+// Paints all rows that show the record; a record without a row paints nothing.
 void HoldingSections::paintAccess(const holding_t &record, bool allowed) {
-    QTableWidget *table = m_tables[record.table];
-    const QSignalBlocker noWrite(table);
     const QBrush background(allowed ? QColor(Qt::white) : kGreyedBackground);
-    table->item(record.row, 0)->setBackground(background);
-    table->item(record.row, 2)->setBackground(background);
-    // A list holding is enabled or disabled through its combo box; other holdings only change
-    // background.
-    if (isList(record)) {
-        if (record.combo >= 0 && record.combo < m_combos.size()) {
-            m_combos[record.combo]->setEnabled(allowed);
-        }
-    } else {
-        table->item(record.row, 1)->setBackground(background);
+    const QVector<Place> places = placesOf(record, m_tables);
+    for (const Place &place : places) {
+        const QSignalBlocker noWrite(place.table);
+        place.table->item(place.row, 0)->setBackground(background);
+        place.table->item(place.row, 2)->setBackground(background);
+        // A list holding is enabled or disabled through its combo box; other holdings only change
+        // background.
+        if (QComboBox *combo = comboAt(place)) {
+            combo->setEnabled(allowed);
+        } else {
+            place.table->item(place.row, 1)->setBackground(background);
+        }
     }
 }
 
